The preview benchmarks run on a single sheet of 25 tickets. They can show that a page flip is cheap there, but not that its cost stays level as the sheet gets longer, which is the point of keeping the layout between pages.

Flip, Fresh and Layout should also run on sheets of 1 and 5 tickets. Layout should report how well its time fits linear growth in rows. Flip and Fresh should report the sheet's page count. The ticket count should appear in each benchmark name, after the page where there is one, so existing page filters still match.

All three benchmarks take their grid from `LongSheet()`, which builds one grid from `std::vector<int32_t>(25, 999)` and keeps it in a function-local static. `BM_Flip` and `BM_Fresh` vary only the page, with 1, 6000 and 6244 written into their registrations, and `BM_Layout` takes no argument at all. So every number the program prints belongs to a sheet of 24,975 labels.

That leaves the main claim untested. The page renderer keeps its layout so that a flip costs one page's drawing and never a walk over every row. Comparing page 1 with page 6,244 shows that the position within a sheet does not matter, but it says nothing about the length of the sheet. If some per-flip work grew with the row count, it would slow all three pages equally and would look like ordinary drawing cost. Only sheets of different lengths can separate the two.

I add the ticket count as a second dimension, with the values 1, 5 and 25. Each step is a factor of five, which is wide enough for a linear cost to stand out from noise, and 25 keeps the present sheet as the longest one. `SheetOfTickets` replaces `LongSheet` and keeps one grid per ticket count in a map, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding a sheet each time would waste most of the run. A sheet is still built only when a selected benchmark first asks for it, so filtering down to a short sheet does not build the long one.

The last page now depends on the sheet, so a literal 6244 no longer serves. `LastPage` computes it from the ticket count, at 999 cartons per ticket and four labels per page, rounded up. For 25 tickets that is (24,975 + 3) / 4 in integer division, which is 6,244, the number written in the registration today. For 1 ticket it gives 1,002 / 4 = 250, and for 5 tickets 4,998 / 4 = 1,249. At seven rows per page, the sheets have 1,750, 8,743 and 43,708 rows.

I considered passing a symbolic position, such as 0 for the first page and 1 for the last, and resolving it against the real page count inside the benchmark. That would always hit the true last page, but the page number would vanish from the benchmark name, and today's filters on `page:6244` would stop matching. Real page numbers read better in the output. The price is that `LastPage` repeats what the sheet builder does, so if the builder ever put a different number of labels on a page, the argument could point past the end of the sheet, and the benchmark would probably time an empty page. To expose that, both page benchmarks report a `pages` counter taken from the program itself: `TotalPages()` for the flip and the return value of `RenderPreviewPage` for the fresh paint. On the last page, `page` and `pages` have to agree.

The order of the arguments matters for anyone who already filters by name. With the page first, `BM_Flip/page:6244` becomes `BM_Flip/page:6244/tickets:25`, so a filter on the old text still finds it, because the library matches filters as unanchored patterns. A filter on `page:1` already matched only page 1, but it now selects that page on all three sheets, and also page 1249 of the middle one. `BM_Layout` becomes `BM_Layout/tickets:25` alongside the two shorter sheets. A script that compares complete names with saved results needs the new names, which cannot be avoided once a second dimension exists.

`BM_Flip` and `BM_Fresh` have to run on the same pages, or their difference means nothing. Today the two argument lists are written out twice. I put them in one generic lambda, `kFlipPages`, and pass it to `Apply` in both registrations, with a smaller `kWholeSheets` for the layout. Taking the benchmark as `auto*` means I do not have to spell the library's registration type, which lives in its internal namespace in many versions. Page 6,000 stays as an extra case on the longest sheet only, since the shorter sheets do not reach it.

For the layout, three timings in a column still leave the reader to do the division. `SetComplexityN` with the row count and `Complexity(benchmark::oN)` make the library fit the times to a line and print the coefficient and the fit error. I fix the model to linear instead of letting the library choose, because linear is what a single walk over the rows should cost, and a large error is then the signal to look for. I leave the flip without a fit: its expected cost is constant, and comparing the three rows is clearer than a fitted constant.

The existing `layouts` counter in `BM_Flip` needs some care, because `TotalPages()` lays the sheet out when no kept layout fits. I read the page count after `layouts` has been stored, so asking for it can never raise the number that shows whether the flips reused their layout.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show seven cases each for Flip and Fresh, two per sheet plus page 6,000, and three for Layout. The `pages` counter should read 250, 1,249 and 6,244. On a quiet machine, Flip should stay roughly level across the ticket counts, while Fresh and Layout grow.

@@ -1,14 +1,19 @@
-// Page flips in the print preview: the first and the last page of a long multi-ticket sheet.
+// Page flips in the print preview on sheets of growing length: a flip should cost the same on
+// each of them, while a layout grows with the rows.
 //
-//   preview_bench --benchmark_filter=Flip     the view's paint of page 1, 6,000 and 6,244
+//   preview_bench --benchmark_filter=Flip     the view's paint of each sheet's first and last page
 //   preview_bench --benchmark_filter=Fresh    the same pages laid out afresh for every paint
-//   preview_bench --benchmark_filter=Layout   one layout of the whole sheet, what a flip saves
-// The sheet: 25 tickets of 999 cartons, 24,975 labels on 6,244 pages (43,708 rows).
+//   preview_bench --benchmark_filter=Layout   one layout of each whole sheet, what a flip saves
+// The sheets, in tickets of 999 cartons:
+//    1 ticket,     999 labels on   250 pages  (1,750 rows)
+//    5 tickets,  4,995 labels on 1,249 pages  (8,743 rows)
+//   25 tickets, 24,975 labels on 6,244 pages (43,708 rows), painted at page 6,000 too
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <memory>
 
 #include "grid/CGridPrinter.h"
@@ -21,12 +26,38 @@
 
 namespace {
 
-CGridCtrl& LongSheet() {
-    static std::unique_ptr<CGridCtrl> grid = [] {
-        auto g = std::make_unique<CGridCtrl>();
-        fixtures::BuildDeskSheet(*g, std::vector<int32_t>(25, 999));
-        return g;
-    }();
+// The sheets measured, by their number of tickets, and the cartons of every ticket.
+constexpr int32_t kSheetTickets[] = {1, 5, 25};
+constexpr int32_t kCartons = 999;
+
+// The last page of a sheet: four labels to a page, the last page filled up.
+constexpr int32_t LastPage(int32_t tickets) {
+    return (tickets * kCartons + 3) / 4;
+}
+
+// Arguments of the page benchmarks: the same pages for the kept and the fresh layout.
+constexpr auto kFlipPages = [](auto* bench) {
+    for (const int32_t tickets : kSheetTickets) {
+        bench->Args({1, tickets})->Args({LastPage(tickets), tickets});
+    }
+    bench->Args({6000, 25})->ArgNames({"page", "tickets"});
+};
+// Arguments of the layout benchmark: every sheet once.
+constexpr auto kWholeSheets = [](auto* bench) {
+    for (const int32_t tickets : kSheetTickets) {
+        bench->Arg(tickets);
+    }
+    bench->ArgNames({"tickets"});
+};
+
+// The sheet of that many tickets, built when first asked for and kept for the runs after.
+CGridCtrl& SheetOfTickets(int32_t tickets) {
+    static std::map<int32_t, std::unique_ptr<CGridCtrl>> grids;
+    std::unique_ptr<CGridCtrl>& grid = grids[tickets];
+    if (!grid) {
+        grid = std::make_unique<CGridCtrl>();
+        fixtures::BuildDeskSheet(*grid, std::vector<int32_t>(tickets, kCartons));
+    }
     return *grid;
 }
 
@@ -35,7 +66,7 @@
 
 // A page flip as the preview makes it: the page view paints the sheet, its shadow and the page.
 void BM_Flip(benchmark::State& state) {
-    CGridCtrl& grid = LongSheet();
+    CGridCtrl& grid = SheetOfTickets(static_cast<int32_t>(state.range(1)));
     CPreviewParentDialog window(grid, {}, preview::A4Sheet());
     CPreviewDialog* view = window.PageView();
     const preview::PreviewScale scale{96, 96, preview::FitZoom(kClient.height() * 254 / 96, 2970)};
@@ -48,12 +79,13 @@
     }
     state.counters["page"] = page;
     state.counters["layouts"] = static_cast<double>(window.Renderer().LayoutsMade());
+    state.counters["pages"] = view->TotalPages();
 }
-BENCHMARK(BM_Flip)->Arg(1)->Arg(6000)->Arg(6244)->ArgNames({"page"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flip)->Apply(kFlipPages)->Unit(benchmark::kMicrosecond);
 
 // The same page with the layout made again for every paint (the rows walked every time).
 void BM_Fresh(benchmark::State& state) {
-    CGridCtrl& grid = LongSheet();
+    CGridCtrl& grid = SheetOfTickets(static_cast<int32_t>(state.range(1)));
     const int32_t zoom = preview::FitZoom(kClient.height() * 254 / 96, 2970);
     const preview::PreviewScale scale{96, 96, zoom};
     const PageSurface surface = PrinterSurface(preview::A4Sheet().device);
@@ -61,17 +93,18 @@
     QImage image(kClient, QImage::Format_RGB32);
     QPainter dc(&image);
     const int32_t page = static_cast<int32_t>(state.range(0));
+    int32_t total = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
-        benchmark::DoNotOptimize(RenderPreviewPage(grid, dc, surface, target, page));
+        total = RenderPreviewPage(grid, dc, surface, target, page);
     }
     state.counters["page"] = page;
+    state.counters["pages"] = total;
 }
-BENCHMARK(BM_Fresh)->Arg(1)->Arg(6000)->Arg(6244)->ArgNames({"page"})->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(BM_Fresh)->Apply(kFlipPages)->Unit(benchmark::kMicrosecond);
 
 void BM_Layout(benchmark::State& state) {
-    CGridCtrl& grid = LongSheet();
+    CGridCtrl& grid = SheetOfTickets(static_cast<int32_t>(state.range(0)));
     PageRenderer renderer(grid);
     const PageSurface surface = PrinterSurface(preview::A4Sheet().device);
     int32_t total = 0;
@@ -81,8 +114,12 @@
     }
     state.counters["pages"] = total;
     state.counters["rows"] = grid.RowCount();
+    state.SetComplexityN(grid.RowCount());
 }
-BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout)
+    ->Apply(kWholeSheets)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
